The tests prove that a key keeps its record on Apply only for a program launch. Disabled, stop-macro and text records are equally at risk of being overwritten, so check that they survive too, and pin down which assignment types the editor has a section for.

The test of keys that no section makes stores one record, `program`, whose type is LaunchProgram, applies a choice of that same type and expects both record and string to survive. The editor has no section for Disabled, StopMacro and TextBlock either, and those records come only from profile files. If Apply started to treat one of them as a section, the user would lose that setting just by confirming the editor, and this test would still pass. The function that draws the line, `isEditorMode`, deserves a direct check as well.

I want two levels of check. A plain test of `isEditorMode` names all nine assignment types: Default, SingleKey, PlayMacro, Media and Function must be accepted, while Disabled, LaunchProgram, StopMacro and TextBlock must be refused. It needs no keyboard, and a failure prints the numeric type. That alone does not prove that Apply respects the answer, so the fixture test also has to go through `applyEditorChoice` for the three remaining types. Extending the existing test is cheaper than a second fixture test, because the keyboard is started and the string is already in place.

Take a TextBlock record with flags 5. At present this test never applies it, so a change that reset it to Default would go unnoticed here. With the new check, the record read back must equal {TextBlock, 0, 0, 5, 0}, flags included. For LaunchProgram the existing expectations stay as they are.

Two details matter. The lock must be released before each apply, as the test already does for `program`, so the store gets its own scope. Also, `storeRecord` only replaces the record and does not release the string, so the string set for the program stays in its entry. The final check that the string total is not zero therefore covers the later applies too. I leave out choosing a real section over such a record, since that is a separate question.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST(IsEditorMode, HoldsForTheTypesWithASection) {
+    for (const AssignmentType type :
+         {AssignmentType::Default, AssignmentType::SingleKey, AssignmentType::PlayMacro,
+          AssignmentType::Media, AssignmentType::Function}) {
+        EXPECT_TRUE(isEditorMode(type)) << static_cast<int>(type);
+    }
+    for (const AssignmentType type : {AssignmentType::Disabled, AssignmentType::LaunchProgram,
+                                      AssignmentType::StopMacro, AssignmentType::TextBlock}) {
+        EXPECT_FALSE(isEditorMode(type)) << static_cast<int>(type);
+    }
+}
+
 class KeyAssignmentEditTest : public DataSetsTest {
 protected:
     void SetUp() override {
@@ -140,6 +152,17 @@
     // Choosing the record's own type leaves both the record and its string in place.
     EXPECT_EQ(applyEditorChoice(kRowA, 0, {}, choiceOf(program.type)), EditorApplyResult::Applied);
     EXPECT_EQ(recordAt(0, kRowA), program);
+    // The other types without a section; storeRecord leaves the string in its entry.
+    for (const AssignmentType type :
+         {AssignmentType::Disabled, AssignmentType::StopMacro, AssignmentType::TextBlock}) {
+        const KeyAssignment record{type, 0, 0, 5, 0};
+        {
+            const DataSetLock lock = lockWorkingSet();
+            workingSet().table.storeRecord(0, kRowA, record);
+        }
+        EXPECT_EQ(applyEditorChoice(kRowA, 0, {}, choiceOf(type)), EditorApplyResult::Applied);
+        EXPECT_EQ(recordAt(0, kRowA), record) << static_cast<int>(type);
+    }
     const DataSetLock lock = lockWorkingSet();
     EXPECT_NE(workingSet().strings.total(), 0u);
 }
